When a leak check in a `MapiMachine` test fails, the message says too little to act on. `ExpectBalanced` reports only the counts that are off, usually with no further text, and never mentions the faults the test planted, although those faults decide which cleanup path ran. Each balance failure should show everything the process still holds and the faults stored for that machine. When the accounting is unavailable, the failure should say whether no MAPI library is bound or a different one is. What passes and what fails must stay the same.

`ExpectBalanced` takes the accounting, asserts that there is one, and then compares four counts with zero. Each comparison streams only `why`, which is empty by default, and several tests call the function with no argument. A failure then shows one expression, its value and zero. That is enough to know that something leaked, but not enough to start looking for the cause.

The four counts are related, so they are most useful side by side. Live objects together with an open session suggest an early return that skipped the whole teardown, while live objects with no session suggest one forgotten interface reference. At present a count that is correct is not printed at all, so the reader has to infer it from the absence of a failure. The `profiles` member of `TabrixSimAccounting` is never printed here, although a leftover profile is a useful hint.

The larger gap is the faults. `MapiMachine` exists for tests that make MAPI calls fail and then check what the code left behind, and there is a fault sweep among them. In such a test the planted fault is the most important fact about a leak, because it selects the error path. The failure text does not mention it, so the reader has to work it out from the test source or from a trace the test author remembered to add.

The unbound case has a smaller version of the same problem. `BoundAccounting` says "the stand-in is not bound" and `ExpectBalanced` says "no stand-in is bound; " followed by `why`, which leaves a dangling separator when `why` is empty. The accounting query gives `nullopt` both for a null module and for a library that does not export the query. These have different causes: either no library has been loaded, or the search found some other library. I want the text to tell them apart, to give the version of a foreign library, and to name the search that `flavour_` selects, since the GUI and the console look in different places.

For the faults I considered remembering them in the fixture as they are added. That needs a new member in the class declaration, and it would miss faults that a test writes straight to the organisation database. Reading them back from the database covers both. Calling `org()` for this is wrong, however: it is not const, and it reopens for writing the database that `Start` closes so that the library alone has it. `orgdb::OrgDb::Open` on `DatabasePath(root())` is read-only by default, and the connection goes away as soon as the list is built.

Reading the database must never turn a leak report into a different error. Some tests may damage or replace the file, so a null result from `Open` becomes a "faults unknown" line with the reason, and a `std::exception` thrown while reading ends the same way. A readable database without faults says "no faults planted", so the reader can tell an empty list from a failed read. The list shows what is stored, and the library reads the faults when MAPI is initialised, so a fault added later is listed even though it probably had no effect yet.

Cost matters because the check runs in many passing tests. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so I put the report behind a small lambda and call it in the stream expression. A passing check then opens no database and builds no string. If several counts are wrong, the report is built and printed once for each. I accept that repetition, because each failure can then be read on its own and the four `EXPECT_EQ` checks stay exactly as strict as they are.

Take a test that planted `IMAPITable::QueryRows` with `MAPI_E_BUSY` and the match "mailbox", and that leaves two live objects, one session and one unbalanced initialise, with one profile on the machine. Today `ExpectBalanced()` gives three failures, each with its own value against zero and no added text. With the report, each of the three also says "held: 2 objects, 0 buffers, 1 sessions, 1 unbalanced initialisations; 1 profiles on the machine". The next line says that `IMAPITable::QueryRows` returns 0x8004010B with match "mailbox".

For the unbound case, take a GUI machine on which nothing has bound the library, and call `ExpectBalanced()`. Today the text is "no stand-in is bound; " with nothing after the separator. It becomes "no MAPI library is bound (GUI library search)", and the separator appears only when there is a `why` to follow it. `MapiLibraryVersion` is asked only when a module is loaded, so the explanation itself does not cause a library to be bound.

The formatting needs some care. The result code is a signed `HRESULT`, so it is cast to `std::uint32_t` before it is printed in hexadecimal. The stream stays in hexadecimal afterwards, so the call number has to switch back to decimal, otherwise a fault on the tenth call would read as A. The optional parts of a fault are printed only when they are set, because a missing match means any argument and should not look like an empty one.

Nothing changes for passing tests: the same conditions are checked, `BoundAccounting` still returns zero counts after its failure, and no signature moves. The only visible difference is the failure text, including the two sentences for the unbound case. A test that pins this down could leave one buffer allocated with a fault planted, and use googletest's support for expected failures to look for the buffer count and the fault's call name. It should also check the text for a machine on which no library is bound.

@@ -2,11 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
+#include <sstream>
+
 #include "EDKDEBUG.h"
 #include "MapiPtr.h"
+#include "OrgDb.h"
 #include "StandInAccounting.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why there is no accounting to read: no library at all, or one that is not the stand-in.
+std::string WhyNoStandIn(void* module, mapi::Flavour flavour) {
+  std::ostringstream text;
+  if (!module) {
+    text << "no MAPI library is bound";
+  } else {
+    const std::string version = mapi::MapiLibraryVersion();
+    text << "the bound MAPI library, version " << (version.empty() ? "unknown" : version)
+         << ", is not the stand-in";
+  }
+  text << " (" << (flavour == mapi::Flavour::Gui ? "GUI" : "console") << " library search)";
+  return text.str();
+}
+
+std::string DescribeFault(const orgdb::Fault& fault) {
+  std::ostringstream text;
+  text << fault.call << " returns 0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(fault.hr);
+  if (fault.match) text << ", match \"" << *fault.match << '"';
+  if (fault.nth) text << ", matching call " << std::dec << *fault.nth;
+  if (fault.flags) text << ", flags 0x" << std::hex << *fault.flags;
+  return text.str();
+}
+
+// The faults stored for the machine, one per line. They are read through a read-only connection of
+// their own, because TestMachine::org() would reopen for writing what Start has closed.
+std::string PlantedFaults(const std::string& root) {
+  try {
+    std::string error;
+    const auto db = orgdb::OrgDb::Open(orgdb::DatabasePath(root), &error);
+    if (!db) return "\nfaults unknown: " + error;
+    std::string text;
+    for (const orgdb::Fault& fault : db->Faults()) text += "\n  fault: " + DescribeFault(fault);
+    return text.empty() ? "\nno faults planted" : text;
+  } catch (const std::exception& e) {
+    return std::string("\nfaults unknown: ") + e.what();
+  }
+}
+
+// Everything a failed balance check can tell: the caller's `why`, all counts and the faults.
+std::string HeldReport(const TabrixSimAccounting& counts, const std::string& root,
+                       const std::string& why) {
+  std::ostringstream text;
+  if (!why.empty()) text << why << '\n';
+  text << "held: " << counts.liveObjects << " objects, " << counts.outstandingBuffers
+       << " buffers, " << counts.openSessions << " sessions, " << counts.initializeCount
+       << " unbalanced initialisations; " << counts.profiles << " profiles on the machine"
+       << PlantedFaults(root);
+  return text.str();
+}
+
+}  // namespace
 
 MapiMachine::MapiMachine(mapi::Flavour flavour) : flavour_(flavour) {}
 
@@ -51,19 +111,22 @@
 TabrixSimAccounting MapiMachine::BoundAccounting() const {
   mapi::MAPIFreeBuffer(nullptr);  // binds the library when nothing has yet
   const auto counts = Accounting();
-  if (!counts) ADD_FAILURE() << "the stand-in is not bound";
+  if (!counts) ADD_FAILURE() << WhyNoStandIn(mapi::LoadedMapiModule(), flavour_);
   // If the library is not bound, the test is marked failed but goes on with all-zero counts.
   return counts.value_or(TabrixSimAccounting{});
 }
 
 void MapiMachine::ExpectBalanced(const std::string& why) const {
   const auto counts = Accounting();
-  ASSERT_TRUE(counts.has_value()) << "no stand-in is bound; " << why;
-  EXPECT_EQ(counts->liveObjects, 0u) << why;
-  EXPECT_EQ(counts->outstandingBuffers, 0u) << why;
-  EXPECT_EQ(counts->openSessions, 0u) << why;
+  ASSERT_TRUE(counts.has_value()) << WhyNoStandIn(mapi::LoadedMapiModule(), flavour_)
+                                  << (why.empty() ? "" : "; " + why);
+  // Called only by a check that fails, so a balanced machine never opens the database here.
+  const auto report = [&] { return HeldReport(*counts, root(), why); };
+  EXPECT_EQ(counts->liveObjects, 0u) << report();
+  EXPECT_EQ(counts->outstandingBuffers, 0u) << report();
+  EXPECT_EQ(counts->openSessions, 0u) << report();
   // A zero initialise count means every MAPIInitialize was matched by a MAPIUninitialize.
-  EXPECT_EQ(counts->initializeCount, 0u) << why;
+  EXPECT_EQ(counts->initializeCount, 0u) << report();
 }
 
 std::vector<std::string> MapiMachine::ProfileNames() const {
